When a surface cannot be created, or when a Copy or an Upload is refused, the caller gets only a null pointer or false. Nothing says which condition failed or with which sizes, and callers that ignore the result leave a piece missing from the screen without any trace. Please make these failures explain themselves on standard error, with the reason and the sizes or rectangles involved. A mistake repeated on every redraw must not flood the output, and it must not hide failures of a different operation. Return values and drawing must stay as they are.

The surface code reports failure by return value alone. Make returns nullptr for a size that is not positive, for a pixel count too large to address, and for memory that cannot be had. Copy returns false for four different mistakes, and Upload returns false for missing rows or a size that is not positive. In each case the reason is known exactly at the point of the return, and it is lost there.

That matters because the result is easy to ignore. The piece drawing code calls target->Copy with keyed set to true and does nothing with the returned bool. If that call is refused, the piece is simply absent from the screen, and whoever investigates has to step through Copy to learn which condition was met. A null surface is usually noticed, but it still does not tell a bad size from a lack of memory.

The fix belongs in this code and not in the callers. A caller could print that Copy failed, but it would have to repeat the checks to say why, and every new caller would have to remember to do so. Changing the return type to an error code would carry the reason out, but it would alter an interface that existing callers depend on, and those that ignore a bool would ignore a code as well. So I keep the interface and write one line to standard error at the point of refusal. The standard library is enough for that, so no dependency on a program-wide logger is needed.

The main risk is volume. A wrong rectangle or a missing colour key is likely to recur on each redraw, possibly for thousands of pieces. I therefore limit the output to the first 16 refusals, and the sixteenth line says that further ones are not reported, so that later silence is not mistaken for recovery. I prefer a count to a time interval, because it needs no clock and gives the same output for the same sequence of calls.

A single shared count would have a flaw: 16 bad copies would use it up, and a later allocation failure, which may be the more serious event, would go unmentioned. Creation, Copy and Upload therefore each have their own counter. The counters are atomic, because surfaces are probably prepared on worker threads in some places, and I would rather not rely on the opposite. They are 64 bits wide, so they cannot realistically wrap round and start the reports again. Each message is formatted into a local buffer and written with one fprintf call, which should keep lines from different threads whole.

In Copy, the present code combines its conditions in two if statements: one compares the widths and heights, and the other tests for negative sizes, for copying a surface onto itself, and for a keyed copy without a key. I turn them into a chain that chooses a reason text, in the same order, followed by one report and one return false. The set of refused calls is exactly the same. When several conditions hold at once, the first one in that order is named, so rectangles that differ in size and are also negative are reported as differing in size.

Take a destination of (10,10)-(74,74) and a source rectangle of (0,0)-(64,60). Both widths are 64, but the heights are 64 and 60, so Copy returns false today and prints nothing. With the change it still returns false, and standard error receives "Surface: copy refused, sizes differ: destination (10,10)-(74,74), source (0,0)-(64,60)". The message contains both rectangles in full, because the position often shows which piece or band the caller was working on.

For creation, a size of 0x480 gives nullptr today without a word, and will give nullptr together with "Surface: create refused, size not positive: 0x480". If a surface of 40000x30000 cannot be allocated, the message names that size and the 4800000000 bytes its pixels need. The caller can then see whether the request itself is absurd or the machine is short of memory. The check for a count too large to address gets its own wording, so it is not confused with a failed allocation.

Upload has only two reasons: a null rows pointer, or a row width or row count that is not positive. A null pointer takes precedence in the message, and the dimensions are printed in both cases. An upload larger than the surface is not a refusal, since copyWidth is the smaller of the two widths, so it produces no message.

A test can capture standard error and check one message per reason, along with the unchanged return value. It should also refuse more than 16 copies and then check that a refused creation is still reported. The counters last for the whole process and have no reset, so such tests must take earlier refusals in the same run into account, for example by running in a process of their own. Successful calls pay only for the checks they already make, because the counters and the formatting are reached only on refusal.

@@ -2,7 +2,11 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,6 +15,28 @@
 
 namespace {
 bool g_failLocks = false;
+
+// Refusals are reported on standard error, since callers may ignore the result. A faulty caller
+// can repeat its mistake on every redraw, so only the first ones are written; each operation has
+// its own count, so that a flood from one does not hide the refusals of another.
+constexpr uint64_t kMaxReports = 16;
+std::atomic<uint64_t> g_createReports{0};
+std::atomic<uint64_t> g_copyReports{0};
+std::atomic<uint64_t> g_uploadReports{0};
+
+__attribute__((format(printf, 2, 3))) void Report(std::atomic<uint64_t>& reports, const char* format, ...)
+{
+    const uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Surface: %s%s\n", text,
+                 number == kMaxReports ? "; further ones are not reported" : "");
+}
 
 // Copies up to this size (a large piece) have their lines asked for in advance.
 constexpr int64_t kPrefetchedPixels = 64 * 64;
@@ -54,15 +80,23 @@
 
 std::unique_ptr<CSurface> CSurface::Make(int32_t width, int32_t height, bool cleared)
 {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        Report(g_createReports, "create refused, size not positive: %" PRId32 "x%" PRId32, width,
+               height);
         return nullptr;
+    }
     static_assert(sizeof(CSurface) % alignof(uint32_t) == 0);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (count > (SIZE_MAX - sizeof(CSurface)) / sizeof(uint32_t))
+    if (count > (SIZE_MAX - sizeof(CSurface)) / sizeof(uint32_t)) {
+        Report(g_createReports, "create refused, size too large: %" PRId32 "x%" PRId32, width, height);
         return nullptr;
+    }
     void* block = ::operator new(sizeof(CSurface) + count * sizeof(uint32_t), std::nothrow);
-    if (!block)
+    if (!block) {
+        Report(g_createReports, "create failed, no memory: %" PRId32 "x%" PRId32 ", %zu bytes of pixels",
+               width, height, count * sizeof(uint32_t));
         return nullptr;
+    }
     uint32_t* pixels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(block) + sizeof(CSurface));
     // Cleared, so that a surface nobody has drawn into yet shows black rather than stale memory.
     if (cleared)
@@ -96,11 +130,24 @@
     // 64-bit arithmetic, so that no rectangle can overflow it.
     int64_t copyWidth = int64_t{destination.right} - destination.left;
     int64_t copyHeight = int64_t{destination.bottom} - destination.top;
+    const char* refusal = nullptr;
     if (copyWidth != int64_t{sourceRect.right} - sourceRect.left ||
         copyHeight != int64_t{sourceRect.bottom} - sourceRect.top)
+        refusal = "sizes differ";
+    else if (copyWidth < 0 || copyHeight < 0)
+        refusal = "size is negative";
+    else if (&source == this)
+        refusal = "source is the target itself";
+    else if (keyed && !source.hasColourKey)
+        refusal = "source has no colour key";
+    if (refusal) {
+        Report(g_copyReports,
+               "copy refused, %s: destination (%" PRId32 ",%" PRId32 ")-(%" PRId32 ",%" PRId32
+               "), source (%" PRId32 ",%" PRId32 ")-(%" PRId32 ",%" PRId32 ")",
+               refusal, destination.left, destination.top, destination.right, destination.bottom,
+               sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom);
         return false;
-    if (copyWidth < 0 || copyHeight < 0 || &source == this || (keyed && !source.hasColourKey))
-        return false;
+    }
 
     // Clip both rectangles together, so that they keep the same size, to both surfaces.
     int64_t destinationX = destination.left;
@@ -178,8 +225,11 @@
 
 bool CSurface::Upload(const uint8_t* rows, int32_t rowWidth, int32_t rowCount)
 {
-    if (!rows || rowWidth <= 0 || rowCount <= 0)
+    if (!rows || rowWidth <= 0 || rowCount <= 0) {
+        Report(g_uploadReports, "upload refused, %s: %" PRId32 "x%" PRId32,
+               rows ? "size not positive" : "no rows given", rowWidth, rowCount);
         return false;
+    }
     int32_t copyWidth = std::min(rowWidth, width);
     int32_t copyHeight = std::min(rowCount, height);
     // Rows as wide as the surface follow each other without gaps on both sides: one long row.
